The test for missing attributes checks the failed read with its own try/catch and a manual failure call, while the other failing calls go through `errorOf`. The two forms are harder to compare, and the read skips the error category check. Check the failed read the same way as the others, category included, and still pin its errno value and bare system message.

`errorOf` runs an action, catches `std::system_error`, checks that the category is `std::generic_category()` and returns only the errno value, or 0 when nothing is thrown. That is enough for the `remove`, `contains`, `list` and `set` checks. It is not enough for `get`, because that check also looks at `what()`, and the helper drops the text. So the test writes the whole pattern out again: a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with two expectations.

The hand-written block is longer, and it is also weaker than the helper. It compares `error.code().value()` with `ENODATA` but never looks at the category, although the number only means an errno value in the right category. The header for these functions promises the generic category for every failure, so I can hold `get` to that without asking anything new of the implementation. The cause of the duplication is just that `errorOf` returns too little, so I want it to return the number and the text together in a small struct.

I considered returning the caught `std::system_error` itself in an optional. That copies the exception by its base type, so if a more derived exception with its own `what()` were ever thrown, the copy could report a different text from the one a real caller sees. Calling `what()` inside the handler and storing the result as a `std::string` avoids this. An optional would also force each check to test for a value before reading the number. A default-constructed struct with number 0 and an empty text keeps the present meaning of success, and 0 can equal neither `ENODATA` nor `ENOENT`.

Take `get` on a file without the quarantine attribute. Today the handler sees `ENODATA` and compares `what()` with `std::strerror(ENODATA)`. With the struct, `number` is `ENODATA` and `text` is that same message, so both expectations hold. If `get` wrongly returned a value instead, today `ADD_FAILURE` reports it; afterwards `number` is 0 and `text` is empty, so both expectations fail. If `get` threw `ENODATA` in `std::system_category()`, today's block would accept it, while the shared helper reports the wrong category.

The other four checks have to read `.number` from the result, and they keep their expected values: `ENODATA` for removing a missing attribute, and `ENOENT` for the three calls on a missing file. The text comparison becomes an `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does on the C strings. An exception of any other type still escapes the helper and fails the test, as it does from the `try` block now. I keep a message on the `get` number check, so that a failure still says that reading a missing attribute must throw.

@@ -20,16 +20,22 @@
 using platform::Data;
 using platform::testing::TemporaryDirectory;
 
-// Returns the errno value of the thrown system_error, or 0 when the action succeeds. The category
-// is checked too, because the number is read as an errno value.
-int errorOf(const std::function<void()>& action) {
+// What a test reads from a thrown system_error: its errno value and its what() text.
+struct ThrownError {
+  int number = 0;
+  std::string text;
+};
+
+// Returns the thrown system_error's number and text, or 0 and an empty text when the action
+// succeeds. The category is checked too, because the number is read as an errno value.
+ThrownError errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().category(), std::generic_category());
-    return error.code().value();
+    return {error.code().value(), error.what()};
   }
-  return 0;
+  return {};
 }
 
 // A fresh file in `folder`, or nothing when that file system refuses user attributes.
@@ -109,21 +115,17 @@
   const auto file = fileWithUserAttributes(dir.path());
   if (!file) GTEST_SKIP() << "user attributes refused in " << dir.path();
   EXPECT_EQ(xattr::missingAttributeError, ENODATA);
-  try {
-    xattr::get(*file, "com.apple.quarantine");
-    ADD_FAILURE() << "reading a missing attribute must throw";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENODATA);
-    // The text must be the bare system message, without a prefix such as a path.
-    EXPECT_STREQ(error.what(), std::strerror(ENODATA));
-  }
-  EXPECT_EQ(errorOf([&] { xattr::remove(*file, "com.apple.quarantine"); }), ENODATA);
+  const auto readError = errorOf([&] { xattr::get(*file, "com.apple.quarantine"); });
+  EXPECT_EQ(readError.number, ENODATA) << "reading a missing attribute must throw ENODATA";
+  // The text must be the bare system message, without a prefix such as a path.
+  EXPECT_EQ(readError.text, std::strerror(ENODATA));
+  EXPECT_EQ(errorOf([&] { xattr::remove(*file, "com.apple.quarantine"); }).number, ENODATA);
 
   const auto missing = dir / "missing";
   // A missing attribute makes contains return false, but a missing file makes it throw.
-  EXPECT_EQ(errorOf([&] { xattr::contains(missing, "com.apple.quarantine"); }), ENOENT);
-  EXPECT_EQ(errorOf([&] { xattr::list(missing); }), ENOENT);
-  EXPECT_EQ(errorOf([&] { xattr::set(missing, "a", {}); }), ENOENT);
+  EXPECT_EQ(errorOf([&] { xattr::contains(missing, "com.apple.quarantine"); }).number, ENOENT);
+  EXPECT_EQ(errorOf([&] { xattr::list(missing); }).number, ENOENT);
+  EXPECT_EQ(errorOf([&] { xattr::set(missing, "a", {}); }).number, ENOENT);
 }
 
 }  // namespace
